When New refuses a pile name, the keyboard opens again with the text it first showed. Whatever the operator typed is lost, so one wrong character means typing the whole name again. If the pile's data file already exists, the operator also has to guess which number is free. After a refusal the keyboard should open with the refused name, ready to correct. If the file exists, it should offer the next free name counted on from the typed one, when one can be found. An empty entry should bring back the previous text. The first opening and the messages stay as they are.

The name loop in `on_BtnNew_clicked` computes `initial` once, before the loop, from `m_strHoleName` or `m_lastName`. It then constructs `keyboard kb(initial, QString())` on each round. `initial` is const, so nothing the operator types can reach the next round. The comment above the loop says as much: a refused name opens the keyboard again with the initial text. This is therefore known behaviour, but it is an awkward one on an instrument where names are typed on an on-screen keyboard.

There are three refusals: a fault from `CheckFileName`, an empty result for the path, and a data file that already exists. In the first two cases the operator most likely wants to change a character or go and correct a setting, so the best starting text is the name just typed. In the third case the name itself is well formed and only taken. Showing it again unchanged would be better than today, but the operator would still have to try numbers until one is accepted.

Take `m_lastName` as "P12", with data files for P12 and P13 in the project folder. At present the keyboard opens with "P12", the operator accepts it, the message about the existing file appears, and the keyboard opens with "P12" again. If the operator types "P13", the same message follows and the text goes back to "P12". With the new lines, the first refusal already makes the next keyboard open with "P14", because P13 is tried and found to exist. The operator only has to confirm.

I replace the const `initial` with a variable `offered` that starts with the same expression, so the first opening shows what it shows now. Right after `GetText` the variable takes the typed name. That one assignment serves both the name fault and the invalid project path, and no refusal branch needs its own copy. Only the branch for an existing file then overrides it with a free name.

An empty entry needs separate thought. If I assigned it blindly, accepting an empty keyboard would bring back an empty one, which is worse than today, when the initial text returns. The assignment is therefore skipped for an empty `pile`, and the keyboard opens with whatever it offered last. On the first round that is exactly the initial text.

For the next name I count on the digits at the end of the text, because that is how piles are probably numbered. I increment the characters directly, with a carry, instead of converting them to an integer. This keeps the width, so "P09" becomes "P10" and "P009" becomes "P010", and a long run of digits cannot overflow an integer type. When all the digits are nines, a 1 goes in front of the zeros, so "P99" becomes "P100". Only the ASCII digits 0 to 9 count, since adding one to the character code is plainly right for them.

A name without a number at its end, such as "A", gets "-1" appended, and if "A-1" is taken too, the following round gives "A-2". I considered offering such a name unchanged, but the operator would then have a refused text on the screen that needs a change anyway. A suffix is easy to delete, and it is only a proposal.

Each candidate must pass the same conditions as a typed name, or the keyboard could offer something the loop refuses at once. The search therefore runs `CheckFileName`, builds the path and tests it with `QFile::exists`. To keep the search and the loop from drifting apart, both obtain the path from one small helper, which holds the existing `PileFilePath` call with the ".LMO" suffix. The arguments are the ones used now, so the file that is checked for a typed name does not change.

The search has to end. It stops when a candidate fails the name check, which could happen if a length limit is exceeded as the name grows, or when its path is empty. It also stops after 1000 candidates, because each one costs a file lookup in the GUI thread. In these cases it returns the taken name, so the operator sees what was typed and chooses another by hand. That fallback is no worse than the other two refusals.

I also considered offering a free name on the very first opening, since the last name often belongs to a test that has been saved. I leave that alone. The first text tells the operator which pile was handled last, and a changed number there could pass unnoticed before any message has explained it. After the message about the existing file, a new number is expected. The proposal is also never accepted by itself: it goes through the keyboard and through the same checks as any other text, so a file that appears in between is still caught.

The new functions live in an unnamed namespace in front of `on_BtnNew_clicked`, so the class declaration needs no change and the slot keeps its signature. Callers such as the window test invoke `on_BtnNew_clicked` directly, and a script that sets its own text on every keyboard gets the same result as before. The comments above the loop and above the existence check describe the old behaviour, so they have to be rewritten too.

A test should pin down the text of the second keyboard after each refusal: the typed name after a name fault, the earlier text after an empty entry, and "P14" when P12 and P13 exist and "P12" is typed. The carry deserves its own cases, with "P09" leading to "P10" and "P99" to "P100", and so does "A" leading to "A-1". It should also check that the first keyboard still opens with the last name even when that file exists, and that confirming the offered name starts the test under that name.

@@ -368,6 +368,57 @@
 
 // ---- New ----
 
+namespace {
+// Names tried in the search for a free one; each costs a file lookup in the GUI thread.
+constexpr int kMaxNameTries = 1000;
+
+// The data file of a pile in the current project; empty when the name or the folder is refused.
+QString PileDataPath(const QString &pile)
+{
+    return PileFilePath(gCtrlInfo.m_strDataRoot, gCtrlInfo.m_strProjectPath, pile, QStringLiteral(".LMO"));
+}
+
+// Counts the number at the end of a name up by one and keeps its leading zeros: P09 gives P10 and
+// P99 gives P100. A name without such a number gets "-1". The digits are counted as text, so a
+// long number cannot overflow.
+QString NextPileName(QString name)
+{
+    const int length = int(name.size());
+    int pos = length;
+    while (pos > 0 && name.at(pos - 1) >= QLatin1Char('0') && name.at(pos - 1) <= QLatin1Char('9')) {
+        --pos;
+        const QChar digit = name.at(pos);
+        if (digit != QLatin1Char('9')) {
+            name[pos] = QChar(ushort(digit.unicode() + 1));
+            return name;
+        }
+        name[pos] = QLatin1Char('0');
+    }
+    if (pos == length)
+        return name + QStringLiteral("-1");
+    // Every digit was a nine: the number grows by one place.
+    name.insert(pos, QLatin1Char('1'));
+    return name;
+}
+
+// The first name after `taken` that New would accept; `taken` itself when none is found.
+QString FreePileName(const QString &taken)
+{
+    QString name = taken;
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        name = NextPileName(name);
+        if (CheckFileName(name) != NameFault::None)
+            break;
+        const QString path = PileDataPath(name);
+        if (path.isEmpty())
+            break;
+        if (!QFile::exists(path))
+            return name;
+    }
+    return taken;
+}
+} // namespace
+
 void CDlgMain::on_BtnNew_clicked()
 {
     gLeakHandled = true;
@@ -418,34 +469,39 @@
         BuildSampleParam();
     }
 
-    const QString initial = IsLastNameEmpty() ? gCtrlInfo.m_strHoleName : gCtrlInfo.m_lastName;
+    // The text the keyboard opens with.
+    QString offered = IsLastNameEmpty() ? gCtrlInfo.m_strHoleName : gCtrlInfo.m_lastName;
     QString pile, path;
     bool accepted = false;
-    // Repeats until a name passes the checks or the keyboard is cancelled. A refused name opens
-    // the keyboard again with the initial text, not with what was typed.
+    // Repeats until a name passes the checks or the keyboard is cancelled. After a refusal the
+    // keyboard opens with the typed name, or with a free one when the typed name is taken.
     for (;;) {
-        keyboard kb(initial, QString());
+        keyboard kb(offered, QString());
         kb.SetLangueChangeEnabled(false);
         if (DialogRunner::exec(&kb) != 1)
             break;
         pile = kb.GetText();
+        // An empty entry leaves nothing to correct, so the text offered before comes back.
+        if (!pile.isEmpty())
+            offered = pile;
         // The name becomes a file of the project folder (and of FAT USB disks later).
         const NameFault fault = CheckFileName(pile);
         if (fault != NameFault::None) {
             ShowMessage(FileNameFaultText(fault, tr("桩号")));
             continue;
         }
-        path = PileFilePath(gCtrlInfo.m_strDataRoot, gCtrlInfo.m_strProjectPath, pile, QStringLiteral(".LMO"));
+        path = PileDataPath(pile);
         // The pile name has already passed its own check, so an empty path points to the data root
         // or the project folder, and the message says so.
         if (path.isEmpty()) {
             ShowMessage(tr("工程路径无效，请在设置中修改工程路径！"));
             continue;
         }
-        // A test cannot take over the name of an existing file; the operator has to choose
-        // another.
+        // A test cannot take over the name of an existing file. The next free name is only
+        // offered: the operator confirms or changes it, and it is checked like any other.
         if (QFile::exists(path)) {
             ShowMessage(tr("文件已存在，请重新输入！"));
+            offered = FreePileName(pile);
             continue;
         }
         accepted = true;
